The example window shows the picture of the filled-in worksheet and the drawing made from it, but the user can only look at them. To keep either next to a worksheet of their own, they need a screenshot tool. It should be possible to copy the worksheet picture, the drawing, or both side by side as one image to the clipboard, from a context menu that opens by right-click or from the keyboard. Ctrl+C should copy both. A tooltip on each picture should say that copying is possible. The window's layout and initial focus should stay as they are.

The window puts two stored pixmaps into plain QLabel objects, m_picture and m_planPicture, and connects m_closeButton to QWidget::close. The labels get geometry, a pixmap, and either an alignment or a frame, but no interaction. A right-click on either picture offers no menu of the window's own, and Ctrl+C has nothing to act on. A QLabel that shows a pixmap has no built-in copy command, so this has to come from the window.

The need follows from what the window is for. It explains how a worksheet is filled in by showing a filled-in one beside the resulting drawing, and the person reading it probably has a spreadsheet open at the same time. Having the example inside that spreadsheet is a natural wish, and the clipboard is the shortest way there. Saving to a file would need a file dialog and an extra import step, so I leave it out.

Three things are worth copying: the worksheet picture, the drawing, and the two together. The pair matters because the example only explains itself when the worksheet and the drawing are compared. Two separate pastes would leave the user to arrange the images by hand. One image with both side by side keeps the comparison the window makes.

I put the actions on the window and set its context menu policy to Qt::ActionsContextMenu, instead of giving each label a menu. A label does not take keyboard focus by default, so a menu attached to it would be reachable by mouse only. With the menu on the window, a context menu event that a child ignores travels up to the window. A right-click on a picture therefore opens the menu, and so does the menu key while the close button has the focus. The cost is that both single-picture entries appear wherever the user clicks, so their texts must say which picture each one copies.

That arrangement also settles what Ctrl+C does. With two pictures and no notion of a selected one, giving the shortcut to either would be arbitrary. Copying both is the one answer that leaves nothing out, and the single pictures remain available from the menu. I use setShortcuts with QKeySequence::Copy, so the platform's own copy bindings apply. The default shortcut context is the window, which means the binding works while the close button is focused.

All three actions do the same thing with a different image, so one small helper in the anonymous namespace is enough. It takes the window, an object name, the menu text and a plain function pointer that returns a QPixmap. The static functions examplePicture and examplePlanPicture already have that signature, and the side-by-side function can have it too. The helper fetches the image when the action is triggered, not when the window is built, so a user who never copies pays for no composed image. Nothing has to be declared in the header, because the window owns the actions as children.

The source of the copied image deserves care. I take the stored pixmap and not a grab of the label. The worksheet label has a fixed size: twips(9345) is 623 and twips(3765) is 251, so a larger pixmap would be cut off at the label's right and bottom edges. The drawing's label also has a box frame, which belongs to the window and not to the picture. Calling the two loading functions avoids both effects.

For the combined image I keep the window's arrangement: worksheet picture on the left, drawing on the right, tops aligned. The worksheet label starts at 240 twips and is 9345 wide, and the drawing starts at 9810, which leaves 225 twips between them. That converts to 15 pixels, and I use the same gap. The image is as tall as the taller of the two and is filled with white first, because the shorter picture leaves an area below it that would otherwise be uninitialised. White also matches an ordinary worksheet background.

Take a worksheet picture of 620 by 250 pixels and a drawing of 380 by 300 as an example. Today Ctrl+C in this window leaves the clipboard as it was. Afterwards it holds an image 1015 pixels wide and 300 high, since 620 plus 15 plus 380 is 1015. The drawing begins at x = 635, and the 50 rows below the worksheet picture are white. Choosing the entry for the drawing alone gives the 380 by 300 pixmap unchanged.

One detail in composing the image is the QPainter's lifetime. The painter works on a local QPixmap that the function then returns, and a local painter would be destroyed only after the return value has been formed. I therefore call end() explicitly before returning, so that the pixmap is no longer being painted on when it leaves the function.

A context menu is easy to miss, so both picture labels get the same short tooltip saying that a right-click copies. I prefer that to a visible button or another line of text. The fixed layout has no obvious free place for either, and an additional label would also take part in condenseLabelsToFit. Actions and tooltips occupy no space, so the geometry stays as it is. The close button is still the widget that receives the initial focus, because actions do not enter the focus chain.

A test should find the three actions by object name, trigger each, and compare the clipboard image with what examplePicture and examplePlanPicture return. For the combined image it should check the width as the sum of both widths plus 15, the height as the larger of the two, and the pixels of each half against its source. It is also worth pinning that the window's context menu policy is Qt::ActionsContextMenu and that only the combined action carries the copy shortcut. Code that calls showExample needs no change, since the signature and the returned window are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window: two lines of explanation, the stored picture of the worked example
  * with its caption, the stored plan drawing beside it with its caption, and a close button.
+ * The window's context menu copies either picture, or both side by side, to the clipboard.
  * Positions are given in twips and converted by twips(). showExample keeps at most one instance
  * through a static QPointer, which becomes null once the window, deleted on close, is destroyed.
  */
@@ -9,10 +10,17 @@
 #include "formlook.h"
 #include "screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace karumenio::guide {
 
@@ -20,6 +28,41 @@
 
 // The drawing of the plan, 380 pixels wide, with a margin on its right.
 constexpr int kPlanRoomTwips = (380 + 16) * 15;
+
+// The pixels between the two pictures when they are copied as one image: the same gap as between
+// their labels in the window.
+constexpr int kCopyGap = twips(9810 - 240 - 9345);
+
+// The tooltip of both pictures, since nothing else in the window points to the context menu.
+const QString kCopyHint = QStringLiteral("右クリックでコピーできます");
+
+// Both stored pictures in one image, arranged as in the window: the worksheet on the left, the
+// plan on the right, their tops aligned, on white.
+QPixmap picturesSideBySide() {
+    const QPixmap worksheet = ExampleWindow::examplePicture();
+    const QPixmap plan = ExampleWindow::examplePlanPicture();
+    QPixmap both(worksheet.width() + kCopyGap + plan.width(),
+                 std::max(worksheet.height(), plan.height()));
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, worksheet);
+    painter.drawPixmap(worksheet.width() + kCopyGap, 0, plan);
+    // Ended here, so that the pixmap is no longer painted on when it is returned.
+    painter.end();
+    return both;
+}
+
+// Adds an action to the window that puts a picture on the clipboard. The picture is fetched only
+// when the action is triggered.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& text,
+                       QPixmap (*picture)()) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
     m_picture->setGeometry(twips(240), twips(1200), twips(9345), twips(3765));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setPixmap(examplePicture());
+    m_picture->setToolTip(kCopyHint);
 
     m_planCaption = new QLabel(QStringLiteral("参考図の座標から作成した図面"), this);
     m_planCaption->setObjectName(QStringLiteral("planCaption"));
@@ -63,11 +107,25 @@
     m_planPicture->setGeometry(twips(9810), twips(1200), m_planPicture->pixmap().width(),
                                m_planPicture->pixmap().height());
     m_planPicture->setFrameShape(QFrame::Box);
+    m_planPicture->setToolTip(kCopyHint);
 
     m_closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setGeometry(twips(8040), twips(5160), twips(1575), twips(375));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The menu belongs to the window, not to the picture labels, so that it also opens from the
+    // keyboard while the close button has the focus.
+    addCopyAction(this, QStringLiteral("copyPicture"), QStringLiteral("参考図をコピー"),
+                  &ExampleWindow::examplePicture);
+    addCopyAction(this, QStringLiteral("copyPlanPicture"), QStringLiteral("図面をコピー"),
+                  &ExampleWindow::examplePlanPicture);
+    QAction* copyBoth =
+        addCopyAction(this, QStringLiteral("copyBothPictures"),
+                      QStringLiteral("参考図と図面を並べてコピー"), &picturesSideBySide);
+    // No single picture is ever selected, so the copy shortcut takes both.
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The captions are placed only after every label exists, and condenseLabelsToFit is called
     // last, once each label has its text and place.
@@ -96,7 +154,8 @@
     return window;
 }
 
-// Loaded from the Qt resource path on each call; each call returns a new QPixmap.
+// Loaded from the Qt resource path on each call; each call returns a new QPixmap. The copy actions
+// use these too, so the clipboard gets the stored picture without the label's frame or clipping.
 QPixmap ExampleWindow::examplePicture() {
     return QPixmap(QStringLiteral(":/karumenio/example.png"));
 }
